The leaderboard tests mostly judge a loaded range by its start and length plus a few chosen ranks. A row in the middle of the range that is missing, out of order or marked as the player's by mistake could go unnoticed, and so could a broken link between pages. While paging down, the page cap is checked once, after the last frame. Please make the fetch and paging tests verify the loaded rows and the pages that hold them, including while pages are dropped. Also cover paging down on a plain board and short pages joined at either end.

The tests drive the service through public calls such as `FetchLeaderboard`, `SetLeaderboardEntryRange` and `ReadLeaderboardEntry`. What comes back is a view over a linked list of pages, each holding up to 20 entries. A loaded range is only two numbers, so a check on `start` and `length` says how many rows are claimed. It does not say that each rank leads to the right row.

The paging test shows the gap well. After the player's page from rank 41 grows upwards, the test expects a loaded start of 1 and a length of 60. Suppose rank 30 read the entry that belongs to rank 10. Both range checks would still pass, because neither of them reads a row. The list could also have a wrong `prev` pointer, and the `count`, `startRank` and `atTop` checks on the first page would not show it.

The downward part has a second weakness. It runs `Frames(122 * 12)` in one go and then expects ten pages, a length of 200 and a start above 1. Those are good final checks, but they look at one moment only. A page dropped badly in an earlier round could be hidden by later rounds, since the damaged part of the list may itself have been dropped by then.

I want two separate questions answered by two fixture helpers. The first is whether the pages and the view agree, and `ExpectPagesMatchLoadedRange` answers it. The second is whether rows that should be filled really are, and `ExpectFilled` answers that. Keeping them apart matters because a freshly linked page is legitimately pending with status 100. The structure must be right at that moment even though the contents have not arrived.

The structural helper starts at `pages.first` and follows `next`. At each page it checks `prev` and that `startRank` continues where the previous page ended, and then that `ReadLeaderboardEntry` returns the address of that very entry in the page. Comparing addresses is stronger than comparing ranks, and it also works for a pending page whose fields I do not want to make claims about. At the end it compares `pages.last`, `pages.count` and the end of the range, and checks that the ranks just outside the range read as null.

The walk needs a bound, because a list accidentally linked into a ring would otherwise hang the test run. Asserting that the count stays below `LEADERBOARD_PAGE_LIMIT` before each page is visited stops such a walk and checks the cap at the same time. A similar assertion on `entryCount` keeps the inner loop inside the page's array. These constants come from the leaderboard header, so the tests do not carry another copy of the limits.

`ExpectFilled` takes a first rank, a number of rows and the player's rank, with 0 for a board without a player row. For each rank it expects an entry with that rank, status 200 and `isUser` equal to 1 only on the player's row. I leave the score out of this helper. The score formula is probably the same for a player's own row, but I would rather check scores on a plain board, where the loop in the first test already establishes the formula.

Take `Fetch(1, 499)`, which puts the player at rank 500. At present the lines there check that the page starts at 490 and that rank 500 is found and is the player's. With the helpers, the range must also be 20 rows long, ranks 490 to 509 must each read their own filled entry, and of those only rank 500 may have `isUser` set. Ranks 489 and 510 must read as null. For `Fetch(1, 6)` the same checks cover ranks 1 to 20, with the player at rank 7.

In the upward paging test, the interesting moment comes right after the page from rank 21 is linked. The loaded range should then run from 21 over 40 rows: the new pending page and the 20 rows fetched from 41. I check the pages at that point, and also that the rows from 41 are still filled, since linking a page in front must not disturb them. After the 121 frames of the fill, all 40 rows must be filled, and later all 60, always with the player at rank 51.

For the downward part I split the same number of frames into twelve rounds of 122 and check the structure after each one. The total stays 1464 frames, so the existing final expectations still apply to the same state. A trace with the round number makes a failure easy to place. At the end I also expect the first page not to claim `atTop`, because its start is above 1, and the first 180 rows to be filled. I leave the last 20 rows out of that check, because the newest page is the only one that may still be pending.

Paging down on a plain board deserves its own test. It fetches the top twenty, requests 60 rows and lets one frame pass, which links the page from rank 21. Ranks 1 to 20 must stay filled while ranks 21 to 40 report 100. After 121 more frames all 40 rows must be filled, and each score must follow the same rule as on the first page, so rank 21 scores 2484 and rank 40 scores 2560. I do not say when a third page appears, because this test is about the second one.

Normal fetches in these tests give full pages, so a view that assumed 20 rows per page could go unnoticed. The last test therefore builds pages by hand with two, three and three rows, joins them with `LinkFirst` and `LinkLast`, and calls `RebuildView`. The loaded range must be ranks 1 to 8. Freeing the top page leaves ranks 4 to 8, and freeing the bottom one leaves 4 and 5. No frames run there, so the contents stay out of it. I set `status` to 200 so that the service looks like one with a finished fetch.

I considered simply adding more single-rank checks beside the existing ones. That would repeat the same handful of expectations at every stage and still leave most rows unread. I also considered reading `leaderboards->view` directly, but going through `ReadLeaderboardEntry` checks what game logic really receives, while the page list gives an independent answer to compare it with.

The existing expectations all remain, and the checks that the helpers repeat from them do no harm. Only test code is affected, so the service and its callers behave as before. What has to hold when the tests run is that each linked page is in the view as soon as it is linked. The present check that rank 21 reads status 100 one frame after the request already relies on that.

@@ -67,6 +67,46 @@
         FetchLeaderboard(&board, isUser);
         // The 121st frame is the first on which a fetch reports 200, as the first test shows.
         Frames(121);
+    }
+
+    // Walks the linked pages from the first: they must follow each other without a gap, make up
+    // exactly the loaded range, and every loaded rank must read the entry of the page holding it.
+    // Pending pages count too, so nothing is said about what the entries contain.
+    void ExpectPagesMatchLoadedRange()
+    {
+        const LeaderboardRange loaded = GetLeaderboardLoadedRange();
+        int32_t rank = loaded.start;
+        int32_t count = 0;
+        LeaderboardPage *prev = nullptr;
+        for (LeaderboardPage *page = leaderboards->pages.first; page; page = page->next) {
+            // Also ends the walk should the pages ever be linked in a ring.
+            ASSERT_LT(count, LEADERBOARD_PAGE_LIMIT);
+            ASSERT_LE(page->entryCount, LEADERBOARD_PAGE_ENTRIES);
+            EXPECT_EQ(page->prev, prev);
+            EXPECT_EQ(page->startRank, rank);
+            for (int32_t e = 0; e < page->entryCount; ++e, ++rank)
+                EXPECT_EQ(ReadLeaderboardEntry(rank), &page->entries[e]) << rank;
+            prev = page;
+            ++count;
+        }
+        EXPECT_EQ(leaderboards->pages.last, prev);
+        EXPECT_EQ(leaderboards->pages.count, count);
+        EXPECT_EQ(rank, loaded.start + loaded.length);
+        EXPECT_EQ(ReadLeaderboardEntry(loaded.start - 1), nullptr);
+        EXPECT_EQ(ReadLeaderboardEntry(loaded.start + loaded.length), nullptr);
+    }
+
+    // Every one of length ranks from start reads a filled entry of that rank, and only playerRank
+    // is the player's own; 0 when the board has no player row.
+    void ExpectFilled(int32_t start, int32_t length, int32_t playerRank)
+    {
+        for (int32_t rank = start; rank < start + length; ++rank) {
+            const LeaderboardEntry *entry = ReadLeaderboardEntry(rank);
+            ASSERT_NE(entry, nullptr) << rank;
+            EXPECT_EQ(entry->rank, rank);
+            EXPECT_EQ(entry->status, 200) << rank;
+            EXPECT_EQ(entry->isUser, rank == playerRank ? 1 : 0) << rank;
+        }
     }
 
     LeaderboardID board = {};
@@ -111,6 +151,7 @@
     // Ranks are 1-based, and 0 and 21 lie outside the loaded page.
     EXPECT_EQ(ReadLeaderboardEntry(0), nullptr);
     EXPECT_EQ(ReadLeaderboardEntry(21), nullptr);
+    ExpectPagesMatchLoadedRange();
     EXPECT_EQ(LeaderboardsReservedQuery(), 0);
 }
 
@@ -123,6 +164,9 @@
     Fetch(1, 499); // user rank 500
     // Rank 500 lands ten rows into a page that starts at 490.
     EXPECT_EQ(GetLeaderboardLoadedRange().start, 490);
+    EXPECT_EQ(GetLeaderboardLoadedRange().length, 20);
+    ExpectPagesMatchLoadedRange();
+    ExpectFilled(490, 20, 500);
     const LeaderboardEntry *mine = ReadLeaderboardEntry(500);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->isUser, 1);
@@ -136,6 +180,9 @@
     Fetch(1, 6); // user rank 7: the board starts at the top
     EXPECT_EQ(GetLeaderboardLoadedRange().start, 1);
     EXPECT_EQ(ReadLeaderboardEntry(7)->isUser, 1);
+    EXPECT_EQ(GetLeaderboardLoadedRange().length, 20);
+    ExpectPagesMatchLoadedRange();
+    ExpectFilled(1, 20, 7);
 }
 
 TEST_F(LeaderboardsTest, ScoresWrapBelow59999)
@@ -186,7 +233,13 @@
     EXPECT_EQ(leaderboards->pages.first->startRank, 21);
     EXPECT_EQ(leaderboards->pages.first->atTop, 0);
     EXPECT_EQ(ReadLeaderboardEntry(21)->status, 100);
+    // The pending page already counts as loaded, and the fetched rows behind it stay filled.
+    EXPECT_EQ(GetLeaderboardLoadedRange().start, 21);
+    EXPECT_EQ(GetLeaderboardLoadedRange().length, 40);
+    ExpectPagesMatchLoadedRange();
+    ExpectFilled(41, 20, 51);
     Frames(121); // filled on the 121st; the next page is asked for in the frame after
+    ExpectFilled(21, 40, 51);
     Frames(1);
     EXPECT_EQ(leaderboards->pages.first->startRank, 1);
     EXPECT_EQ(leaderboards->pages.first->entryCount, 20);
@@ -196,15 +249,85 @@
     EXPECT_EQ(leaderboards->pages.count, 3);
     EXPECT_EQ(GetLeaderboardLoadedRange().start, 1);
     EXPECT_EQ(GetLeaderboardLoadedRange().length, 60);
+    ExpectPagesMatchLoadedRange();
+    ExpectFilled(1, 60, 51);
 
     // Downwards without an end in reach: ten pages at most, the top ones dropped.
     SetLeaderboardEntryRange(1, 100000, 3);
-    // Twelve rounds of one 121-frame fill plus the frame that asks for the next page.
-    Frames(122 * 12);
+    // Twelve rounds of one 121-frame fill plus the frame that asks for the next page. The pages
+    // are checked after each round, so a page dropped badly shows before later rounds hide it.
+    for (int32_t r = 0; r < 12; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        Frames(122);
+        ExpectPagesMatchLoadedRange();
+    }
     // The list is capped at ten pages of 20 rows, hence a loaded length of 200.
     EXPECT_EQ(leaderboards->pages.count, 10);
     EXPECT_EQ(GetLeaderboardLoadedRange().length, 200);
     EXPECT_GT(GetLeaderboardLoadedRange().start, 1);
+    EXPECT_EQ(leaderboards->pages.first->atTop, 0);
+    // Only the newest page may still be pending; the nine before it are filled.
+    ExpectFilled(GetLeaderboardLoadedRange().start, 180, 51);
+}
+
+TEST_F(LeaderboardsTest, PagingDownKeepsTheFetchedRowsWhileTheNextPageFills)
+{
+    Fetch(0, 0);
+    // The request ends below the fetched page, so the next frame links a page behind it.
+    SetLeaderboardEntryRange(1, 60, 2);
+    Frames(1);
+    ASSERT_EQ(leaderboards->pages.count, 2);
+    EXPECT_EQ(leaderboards->pages.last->startRank, 21);
+    EXPECT_EQ(GetLeaderboardLoadedRange().start, 1);
+    ASSERT_EQ(GetLeaderboardLoadedRange().length, 40);
+    ExpectPagesMatchLoadedRange();
+    // The first page stays readable as it was; every row of the new one is pending.
+    ExpectFilled(1, 20, 0);
+    for (int32_t rank = 21; rank <= 40; ++rank)
+        EXPECT_EQ(ReadLeaderboardEntry(rank)->status, 100) << rank;
+
+    Frames(121);
+    ExpectFilled(1, 40, 0);
+    // The scores run on across the page border: rank 20 has 2480 and rank 21 has 2484.
+    for (int32_t rank = 1; rank <= 40; ++rank)
+        EXPECT_EQ(ReadLeaderboardEntry(rank)->score, 2400 + 4 * rank) << rank;
+}
+
+TEST_F(LeaderboardsTest, ShortPagesJoinAtEitherEndAndLeaveTheRestWhenFreed)
+{
+    // Pages built by hand, shorter than the 20 rows a fetch gives here. No frame runs, so they are
+    // never filled and only their order and the view over them are checked.
+    leaderboards->status = 200;
+    const auto newPage = [](int32_t startRank, int32_t entryCount) {
+        LeaderboardPage *page = leaderboards->NewPage();
+        page->startRank = startRank;
+        page->entryCount = entryCount;
+        return page;
+    };
+    LeaderboardPage *middle = newPage(4, 2);
+    LeaderboardPage *bottom = newPage(6, 3);
+    LeaderboardPage *top = newPage(1, 3);
+    leaderboards->LinkFirst(middle);
+    leaderboards->LinkLast(bottom);
+    leaderboards->LinkFirst(top);
+    leaderboards->RebuildView();
+    EXPECT_EQ(GetLeaderboardLoadedRange().start, 1);
+    EXPECT_EQ(GetLeaderboardLoadedRange().length, 8);
+    ExpectPagesMatchLoadedRange();
+
+    // Without the top page the view starts at rank 4.
+    leaderboards->FreePage(top);
+    leaderboards->RebuildView();
+    EXPECT_EQ(GetLeaderboardLoadedRange().start, 4);
+    EXPECT_EQ(GetLeaderboardLoadedRange().length, 5);
+    ExpectPagesMatchLoadedRange();
+
+    // Without the bottom page only ranks 4 and 5 are left.
+    leaderboards->FreePage(bottom);
+    leaderboards->RebuildView();
+    EXPECT_EQ(GetLeaderboardLoadedRange().start, 4);
+    EXPECT_EQ(GetLeaderboardLoadedRange().length, 2);
+    ExpectPagesMatchLoadedRange();
 }
 
 TEST_F(LeaderboardsTest, EventsDueTogetherRunLastQueuedFirst)
